Looking up a ParameterRegistry entry by name with `find` has no test coverage, so a broken lookup would go unnoticed. The tests should pin down its documented result: the first entry with the name, or null. They should also show that each engine key is found.

`ParameterRegistry` declares `find`, documented as returning the first entry with a given name, or null. The engine loop comes close to checking this: it inserts each keyed entry's name into a `std::set` and fails on a repeat. That proves the names are distinct, but not that the registry can get from a name back to its entry. A `find` that always returned null would pass these lines today.

I want two checks, because neither covers the other. In the engine loop I compare `registry.find(entry.name)` with `&entry`. Comparing addresses is stricter than comparing names or targets, since it demands the very entry in the list and not a copy. It belongs after the `names.insert` check, because the lookup can only return the same entry when no earlier entry has the name. Since the loop has already skipped layout entries at that point, blank lines, which share the name " ", never reach the comparison. The engine's keys are distinct, however, so this loop cannot tell "first" from "last". That needs a small registry of its own, built by hand with a repeated key.

In that registry "Test::twice" is added as an int, then "Test::other" as a float, then "Test::twice" again as an array of 2. Looking up "Test::twice" must give `&registry.entries.front()`; an implementation that kept the latest entry would return the third one and fail. "Test::other" must lead to the entry whose target is `&value`, which catches a lookup that simply returns the front entry. I use `ASSERT_NE` before dereferencing that result, so a null is reported as a failure and does not crash the test.

The null side has three cases: a lookup in a registry with no entries, a name nobody registered, and "Test::twi", which is only the beginning of a registered name. The last one guards against a prefix comparison being mistaken for a match. I leave headings out, because the purpose here is finding keys. These checks rest on the declared contract of `find`, so no engine code should have to change, and the existing expectations keep their meaning.

@@ -111,6 +111,27 @@
     EXPECT_EQ(it->type, ParameterEntry::Section);
     EXPECT_EQ(it->count, 0);
     EXPECT_EQ(it->name, "Heading");
+}
+
+// Lookup follows registration order, so of two entries that share a key the earlier one is found.
+// A name that no entry carries in full gives null.
+TEST(ParameterRegistryLayout, FindGivesTheFirstEntryWithTheNameOrNull)
+{
+    ParameterRegistry registry;
+    EXPECT_EQ(registry.find("Test::twice"), nullptr);
+    int32_t first = 0;
+    float value = 0.0f;
+    int32_t second[2] = {};
+    registry.addInt(&first, "Test::twice");
+    registry.addFloat(&value, "Test::other");
+    registry.addIntArray(second, 2, "Test::twice");
+
+    EXPECT_EQ(registry.find("Test::twice"), &registry.entries.front());
+    const ParameterEntry* other = registry.find("Test::other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->target, &value);
+    EXPECT_EQ(registry.find("Test::nobody"), nullptr);
+    EXPECT_EQ(registry.find("Test::twi"), nullptr);
 }
 
 // Each of the 99 keys binds its own field of this engine: no two keys share
@@ -140,6 +161,8 @@
         // set::insert reports false in .second when the name is already present, which catches a
         // key registered twice.
         EXPECT_TRUE(names.insert(entry.name).second) << "key registered twice: " << entry.name;
+        // The key leads back to this very entry, not to a copy or a namesake.
+        EXPECT_EQ(registry.find(entry.name), &entry) << entry.name;
         // The per-phase arrays of the contour smoother hold 3 elements, every other key 1.
         EXPECT_TRUE(entry.count == 1 || entry.count == 3) << entry.name;
         arrays += entry.count == 3 ? 1 : 0;
